When the program tests break for a reason of their own, they often hide it. A launch that fails can read as exit code 0, a program that does not end reads as code -1, and a missing text, a missing free port or a service that does not answer gives no reason. The long-job test also goes on when its request was never fully taken.

Each of these should fail the test and say what went wrong, with the system's reason or the program's output where there is one. A failed launch must not leave the open-file limit lowered.

The helpers in this file sit between the tests and a real process, so whatever they swallow is lost to whoever reads a failed run. The worst case is the launch. The `Program` constructor turns any `posix_spawn` error into `pid = -1` and drops the returned error number, and the test body then carries on as if a process existed.

That -1 is a dangerous value to keep. `wait()` passes `pid` straight to `waitpid`, where -1 means any child. When the test process has no children, the call fails and returns -1 itself, which equals `pid`, so the success branch is taken. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0.

Take an executable path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `pid` becomes -1, and `wait()` reports 0, exactly what a clean exit gives. Under the new lines the constructor throws a `std::system_error` whose text starts with "cannot start", names the executable and the output file, and ends with the system's text for `ENOENT`. `kill` is another reason not to carry -1 around, because there it addresses every process the user may signal.

I throw rather than store the error in a member. A stored error would need a check in every test that launches something, and one forgotten check brings the false 0 back. A constructor that throws leaves no half-made object, and GoogleTest by default reports an exception that escapes a test body together with its `what()`. The file actions have to be destroyed before the throw, since the destructor does not run for an object whose constructor failed.

The message mentions the output file because `posix_spawn` also reports errors from the redirections. "No such file or directory" alone could mean the executable or the folder that receives the output. Giving both paths leaves the reader two places to look at instead of a guess.

`wait()` has the second problem: running out of time returns -1 with no explanation. A check for a particular code fails with a bare number, and a check that merely wants a nonzero code accepts the hang. I make the timeout throw, with the limit in milliseconds and everything the program wrote. For a process that sleeps for 60 seconds and a limit of 100 ms, the present code returns -1, while the new code throws a message that contains "100 ms" and both output streams.

Two smaller cases belong in the same function. Once the process has been reaped, `pid` is -1 again, so a second `wait()` would fall into the same any-child trap; it becomes a `std::logic_error`. A `waitpid` that fails for a reason other than `EINTR` currently spins until the limit; it now throws at once with that reason. The result for a process that did end stays the exit code, or 128 plus the signal number.

`freeFourDigitPort` returns 0 when its range is used up, and 0 then goes on as if it were a usable port. It also lets the error from `bind` overwrite the one from `open`, so even a reader of `ec` would see the wrong cause. I keep `ec` outside the loop, call `bind` only after a successful `open`, and throw with the range tried and the last reason. The range itself does not change.

`waitForText` gives up silently after a minute, so the next search for the text in the test can fail on a position value and nothing else. It now throws with the text it wanted and the output it found. I move the time check inside the loop, after the search, so that a text which appears during the last sleep is still accepted.

`waitForAnswer` is different, because its callers already assert on the result and add the program's output. I keep its parameter and the `ASSERT_TRUE` use, and return a `::testing::AssertionResult` instead of a `bool`. On failure it carries the port and what the last try gave: the exception text, or the status and body of a reply other than 200. A refused connection and a service that answers 500 for a whole minute look the same today and will read differently. It could also stop as soon as the process has ended, but that means handing it the `Program` everywhere it is called, and the reason for the failure matters more than the minute saved.

The long-job test has a quieter gap. Its loop breaks when `ioctl` fails, and after 3000 rounds it simply falls through, although the comment says that the decoding is under way only once the whole body has been taken. In either case the test goes on to send SIGTERM and may pass without any long job running. I assert that `ioctl` succeeds and that `unsent` reaches 0. The number of rounds and the 10 ms pause stay, so a healthy run does the same work.

The throwing constructor has one consequence elsewhere. The open-file test lowers the soft limit to 1024, launches the program, and restores the old limit on the next line. A throw between the two would leave the lowered limit in place for the rest of the test process. A small local object whose destructor puts the limit back covers every way out of the test, and it also checks that the restoring call worked. The limit is then restored at the end of the test instead of right after the launch, which should not matter to the few requests the test makes.

Two cases should pin the launch and the wait down. The first starts a path inside the temporary home that does not exist, and expects the error code for a missing file and the path in the message. The second runs `/bin/sh` with a short script that writes one word to each stream and then sleeps. It expects the timeout message to hold "100 ms" and both words.

The second case then goes on with the same process. It sends SIGTERM and expects 128 + SIGTERM from a further `wait()`, which shows that a timeout leaves the process in place to be stopped. One more `wait()` must throw `std::logic_error`. It waits for the word on stderr first, so the short limit does not depend on how fast the shell starts. The one-minute waits get no case of their own, since each would add a minute to the run.

@@ -8,9 +8,12 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/settings/settings_store.hpp"
@@ -42,8 +45,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Thrown, not kept as a pid of -1, which means any child to waitpid and every process to kill.
+    if (failure != 0)
+      throw std::system_error(failure, std::generic_category(),
+                              "cannot start " + argv[0] + " with its output in " + output.string());
   }
   ~Program() {
     if (pid > 0) {
@@ -51,20 +58,29 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The exit code, or -1 when it has not ended within the time (a bound for a loaded machine, where a
-  // sanitised program takes seconds to start and end).
+  // The exit code, or 128 + the signal that ended it. Throws, with what the program wrote, when it has
+  // not ended within the time (a bound for a loaded machine, where a sanitised program takes seconds to
+  // start and end). The end can be read once.
   int wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (pid <= 0) throw std::logic_error("wait() on a program whose end was already read");
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (ended < 0 && errno != EINTR) {
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
+    throw std::runtime_error("the program still runs after " + std::to_string(limit.count()) + " ms; " + written());
+  }
+  // What it wrote, each stream under its name, for the message of a failure.
+  std::string written() const { return "it wrote to stdout:\n" + out() + "\nto stderr:\n" + err(); }
   // What it wrote to stdout, then what it wrote to stderr.
   std::string text() const { return out() + err(); }
   std::string out() const { return contents(output); }
@@ -76,36 +92,45 @@
 };
 
 // The port field holds at most four digits, so a port moved with --port must be below 10000.
+// Throws when none is free.
 unsigned short freeFourDigitPort() {
   boost::asio::io_context io;
-  for (unsigned short p = 9000 + ::getpid() % 900; p < 9999; ++p) {
-    boost::system::error_code ec;
+  const unsigned short lowest = 9000 + ::getpid() % 900;
+  boost::system::error_code ec;
+  for (unsigned short p = lowest; p < 9999; ++p) {
     boost::asio::ip::tcp::acceptor a(io);
     a.open(boost::asio::ip::tcp::v4(), ec);
-    a.bind({boost::asio::ip::make_address("127.0.0.1"), p}, ec);
+    if (!ec) a.bind({boost::asio::ip::make_address("127.0.0.1"), p}, ec);
     if (!ec) return p;
   }
-  return 0;
-}
-
-// Until the program's output holds `text`, for a minute at most.
+  throw std::runtime_error("no free port from " + std::to_string(lowest) + " to 9998: " + ec.message());
+}
+
+// Until the program's output holds `text`; after a minute without it, throws with what was written.
 void waitForText(const Program& program, std::string_view text) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (program.text().find(text) == std::string::npos && std::chrono::steady_clock::now() < until)
+  while (program.text().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until)
+      throw std::runtime_error("no \"" + std::string(text) + "\" within a minute; " + program.written());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-// Whether the program answers within a minute.
-bool waitForAnswer(unsigned short port) {
+  }
+}
+
+// Whether the program answers within a minute; when it does not, with what the last try gave.
+::testing::AssertionResult waitForAnswer(unsigned short port) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string last;
   while (std::chrono::steady_clock::now() < until) {
     try {
-      if (request(port, "GET", "/api/getEulaStatus").status == 200) return true;
-    } catch (const std::exception&) {
+      const RawReply reply = request(port, "GET", "/api/getEulaStatus");
+      if (reply.status == 200) return ::testing::AssertionSuccess();
+      last = "status " + std::to_string(reply.status) + ", body: " + reply.body;
+    } catch (const std::exception& e) {
+      last = e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no good answer on port " << port << " within a minute; last try: " << last;
 }
 
 // Stores a free port and plain HTTP for the program to start with; returns the port.
@@ -115,6 +140,38 @@
   SettingsStore::instance().writeNow("http_https", "http");
   SettingsStore::resetInstance();
   return port;
+}
+
+// A launch that fails is reported as that, never as a program that ended well.
+TEST(Program, AFailedLaunchNamesTheExecutableAndTheReason) {
+  TempHome home;
+  const std::filesystem::path missing = home.path() / "no-such-program";
+  try {
+    Program program(home.path(), {"--help"}, "missing", missing);
+    FAIL() << "started " << missing.string();
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
+}
+
+// A program that outlives the wait is reported with the limit and its output, and can still be stopped.
+TEST(Program, AWaitThatRunsOutTellsWhatTheProgramWrote) {
+  TempHome home;
+  Program program(home.path(), {"-c", "echo started; echo trouble >&2; exec sleep 60"}, "endless", "/bin/sh");
+  waitForText(program, "trouble");
+  try {
+    program.wait(std::chrono::milliseconds(100));
+    FAIL() << "the wait did not run out";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("100 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("started"), std::string::npos) << message;
+    EXPECT_NE(message.find("trouble"), std::string::npos) << message;
+  }
+  ::kill(program.pid, SIGTERM);
+  EXPECT_EQ(program.wait(), 128 + SIGTERM);
+  EXPECT_THROW(program.wait(), std::logic_error);
 }
 
 TEST(Program, KeepsSettingsAcrossRestartsAndHandsSecondLaunchesToTheFirst) {
@@ -189,11 +246,13 @@
   client.connect({boost::asio::ip::make_address("127.0.0.1"), port});
   boost::asio::write(client, std::vector{boost::asio::buffer(head), boost::asio::buffer(body)});
   // Once the program has taken the whole body, the decoding is under way.
+  int unsent = -1;
   for (int i = 0; i < 3000; ++i) {
-    int unsent = 0;
-    if (::ioctl(client.native_handle(), TIOCOUTQ, &unsent) != 0 || unsent == 0) break;
+    ASSERT_EQ(::ioctl(client.native_handle(), TIOCOUTQ, &unsent), 0) << std::generic_category().message(errno);
+    if (unsent == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_EQ(unsent, 0) << "the program did not take the whole request, so no long job runs; " << program.written();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   ::kill(program.pid, SIGTERM);
@@ -350,9 +409,13 @@
   const unsigned short port = storePlainHttpPort();
   rlimit low = old;
   low.rlim_cur = 1024;
+  // Puts the old limit back however the test ends: a launch that fails throws.
+  struct Restore {
+    rlimit limit;
+    ~Restore() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << std::generic_category().message(errno); }
+  } restore{old};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   Program program(home.path(), {}, "limits");
-  ::setrlimit(RLIMIT_NOFILE, &old);
   ASSERT_TRUE(waitForAnswer(port)) << program.text();
   std::ifstream in("/proc/" + std::to_string(program.pid) + "/limits");
   std::string line, soft, hard;
